In the hotel stays list, a column's caption and format are written in one place, the SQL that supplies it in another, and the totals name their columns a third time. Only matching result names hold these together. If one name is misspelled or a column is added in one place alone, the cell stays blank or the total reads zero, and no error appears. State each column once, with its SQL source and the total it feeds, if any. Paid and balance still come from the booking standing. The grid, its order, the query's results and the totals must stay as they are.

The list of stays rests on three pieces of code that have to agree. stayListColumns() gives the 28 grid columns with the result name each one reads. The SELECT in stayStatement() supplies those result names. addStay() asks for three of them again, GRAND_TOTAL, ROOM_NTS and ROOM_NTS_SNGL, to build the totals. Nothing connects the three pieces except the spelling of the names, and the compiler checks none of it.

The failure is quiet. ListedValues::value() answers null for a name that the read does not have, and add() returns the total unchanged when the value is null. A misspelled name in addStay() therefore leaves that total at zero, with no failed outcome. A misspelled name in the column list probably gives a blank cell in the same quiet way, because a cell without a value is left as laid out.

Take CBPT_NO as an example. The SELECT reads a.IN_DOCNO AS CBPT_NO, and the column with the caption CBPT NO reads the field CBPT_NO. If someone renames the alias in the SELECT and forgets the column, the statement still runs and every row comes back. The first row then shows the column's empty text "0", and the later rows show nothing. That looks like missing data and not like a programming mistake.

The remedy is to describe a column once. I introduce a small struct, StayField, that holds the ListColumn, the SQL expression the value is read from, and a pointer to the member of StayTotals that the column is summed into. stayFields() returns the table of these in grid order. The grid columns, most of the SELECT list and the sums are then all derived from that one table.

stayListColumns() has to keep its signature, because the form lays out its first grid from it and both readers take it as their column list. It still returns a reference to a static QList<ListColumn>. That list is now built once, on first use, by copying the ListColumn out of each entry of the table. The captions, widths, empty texts, formats and fields are carried over literally, so the layout is the same 28 columns in the same order.

In stayStatement() the SELECT list becomes a loop over the table. Each entry with a source contributes its expression, the word AS and the field name that its cell looks up. Today only the two products and a.IN_DOCNO carry an alias, while the plain columns rely on the engine naming the result after the column. Aliasing all of them is slightly longer SQL, but the result name is then the same string that the cell asks for, whatever the expression is.

Three columns have no source in the table. SLNO is a running number and has no field at all. PAID and PARTY_BALANCE come with the text that standingJoin() returns, which contains its own subqueries and bound values. Copying that SQL into the table would duplicate what the booking standing already owns, so their source stays empty, the loop skips them, and standing.columns is appended whole, as it is used today. For these two the names still have to match standingJoin(), and the comment above the table says where they come from.

The position of standing.columns shifts a little. At present it stands between a.GRAND_TOTAL and k.LEAD_NO, and afterwards it follows the last column of the table. That is safe for the bound values, because none of the sources in the table contains a question mark. The standing's marks still come before those of the WHERE, and standing.values is still appended to values first. The cells are found by result name and not by position, so moving a result column does not move a cell.

Apart from what standing.columns brings, DOC_STATUS is the one selected value that no grid column shows. It is there for docStatusColour, which colours a row by its status. I do not put it into the table, since an entry there would become a visible column. It is appended after the standing's columns, with a comment giving the reason, so that nobody takes it for a leftover.

For the totals, the member pointer replaces three hand-written lines. addStay() walks the table, and for each entry with a total it adds the value of that entry's field to the member named there. The figure summed is then by construction the figure listed. The walk visits 28 entries per stay, but 25 of them cost one pointer test, and the value lookups stay at three. I do not expect that to matter beside fetching the row and writing its cells.

A concrete stay shows that the sums hold. With NOOF_ROOM 3, DAYS_ROOM 2, NOOF_ROOMSNGL 1 and GRAND_TOTAL 4500.00, the present lines add 4500.00 to amount, 6 to roomNights and 2 to singleNights. Under the new lines the entries for GRAND_TOTAL, ROOM_NTS and ROOM_NTS_SNGL point to those same members, and the SQL products are unchanged, so the additions are again 4500.00, 6 and 2.

Nulls also behave as before. If NOOF_ROOMSNGL is null for a stay, the product a.NOOF_ROOMSNGL * a.DAYS_ROOM is null, add() returns the total it was given, and singleNights does not move, while the other two totals still take their figures. I leave add() alone: how it treats unreadable values or a sum outside the range is a separate question, and changing it here would mix a change of results into a restructuring.

I considered smaller remedies. Shared constants for the field names would catch a misspelling, but not a column that is added to the grid and forgotten in the SELECT. A check at run time that every field is among the result columns would only report the disagreement after the fact, and it would need an exception for SLNO. Switching the standing to its grouped form would touch the same statement, but it concerns how the ledger is read, and the joins, the WHERE and the ORDER BY should stay out of this.

The existing tests already cover most of what could go wrong: one expects the totals row to read "12200.50", "16", "8" and "24", others count the rows, and one looks at how the check-in window is read. A further test worth having would read one stay with a distinct value in each stored column and compare all 28 cells, because an expression attached to the wrong entry would still compile. It should include a stay whose ROOM_NTS and ROOM_NTS_SNGL differ, since both columns carry the caption ROOM NTS and are the easiest pair to swap.

@@ -1,7 +1,8 @@
 /*
  * Lists hotel stays with what was paid on them and totals their amounts and room nights in the
- * same pass. stayStatement() builds the SELECT and its values, the list reader makes cells from
- * the rows by stayListColumns(), and addStay() takes the sums from the same values. readStayList()
+ * same pass. stayFields() states each column once, with its SQL source and the total it adds to:
+ * stayStatement() builds the SELECT and its values from it, the list reader makes cells from the
+ * rows by stayListColumns(), and addStay() takes the sums from the same values. readStayList()
  * keeps the rows, readStayListInto() passes them to a sink, and stayTotalsRow() turns the sums
  * into the cells of the totals grid. The inner joins leave out a stay without party, meal plan,
  * booking or lead, from the totals as well as from the list.
@@ -13,6 +14,13 @@
 
 using F = CellFormat;
 
+// A column of the list, where the statement reads it from and which total it adds to.
+struct StayField {
+    ListColumn column;
+    QString source;                     // SQL selected as column.field; empty when not read from here
+    Money StayTotals::*total = nullptr; // null for a column that is not summed
+};
+
 // Sums without failing: a null adds nothing, a value Money cannot read counts as zero, and when
 // plus() gives no result the total stays as it was.
 Money add(Money total, const QVariant &value)
@@ -22,43 +30,56 @@
     return total.plus(Money::fromValue(value).value_or(Money())).value_or(total);
 }
 
+// The columns of the list in the grid's order. SLNO is a running number, and PAID and
+// PARTY_BALANCE have to come with the columns of standingJoin(), so these three have no source
+// here. The two ROOM NTS captions read different sources: ROOM_NTS is reckoned from NOOF_ROOM,
+// ROOM_NTS_SNGL from NOOF_ROOMSNGL.
+const QList<StayField> &stayFields()
+{
+    static const QList<StayField> fields = {
+        {{"SLNO", 800, "", F::Serial, ""}, ""},
+        {{"FILENO", 1200, "", F::Text, "FILENO"}, "l.FILENO"},
+        {{"PARTY CODE", 1400, "", F::Text, "PARTY_CODE"}, "a.PARTY_CODE"},
+        {{"PARTY NAME", 2500, "", F::Text, "PARTY_NAME"}, "p.PARTY_NAME"},
+        {{"HOTEL NAME", 2500, "", F::Text, "HOTEL_NAME"}, "a.HOTEL_NAME"},
+        {{"GUEST NAME", 2500, "", F::Text, "TOURIST_NAME"}, "k.TOURIST_NAME"},
+        {{"CHK-IN DT", 1200, "", F::Date, "START_DT"}, "a.START_DT"},
+        {{"CHK-OT DT", 1299, "", F::Date, "END_DT"}, "a.END_DT"},
+        {{"ROOM TYPE-II", 2500, "", F::Text, "ROOM_TYPE2"}, "a.ROOM_TYPE2"},
+        {{"NTS", 1000, "0", F::Number, "DAYS_ROOM"}, "a.DAYS_ROOM"},
+        {{"NOS ROOM", 1000, "0", F::Number, "NOOF_ROOM"}, "a.NOOF_ROOM"},
+        {{"ROOM NTS", 1200, "0", F::Number, "ROOM_NTS"}, "a.NOOF_ROOM * a.DAYS_ROOM", &StayTotals::roomNights},
+        {{"ROOM RATE", 1300, "0.00", F::Amount, "ROOM_RATE"}, "a.ROOM_RATE"},
+        {{"NOS SNGL", 1000, "0", F::Number, "NOOF_ROOMSNGL"}, "a.NOOF_ROOMSNGL"},
+        {{"ROOM NTS", 1200, "0", F::Number, "ROOM_NTS_SNGL"}, "a.NOOF_ROOMSNGL * a.DAYS_ROOM",
+         &StayTotals::singleNights},
+        {{"SNGL RATE", 1300, "0.00", F::Amount, "SNGLROOM_RATE"}, "a.SNGLROOM_RATE"},
+        {{"EXT BED", 1000, "0", F::Number, "NOOF_EXTBED"}, "a.NOOF_EXTBED"},
+        {{"EXT RATE", 1300, "0.00", F::Amount, "EXTRBED_RATE"}, "a.EXTRBED_RATE"},
+        {{"CWB", 1000, "0", F::Number, "NOOF_CWB"}, "a.NOOF_CWB"},
+        {{"CWB RATE", 1300, "0.00", F::Amount, "CWB_RATE"}, "a.CWB_RATE"},
+        {{"CNB", 1000, "0", F::Number, "NOOF_CNB"}, "a.NOOF_CNB"},
+        {{"CNB RATE", 1200, "0.00", F::Amount, "CNB_RATE"}, "a.CNB_RATE"},
+        {{"CR AMOUNT", 1600, "0.00", F::Amount, "GRAND_TOTAL"}, "a.GRAND_TOTAL", &StayTotals::amount},
+        {{"PAID AMOUNT", 1600, "0.00", F::Amount, "PAID"}, ""},
+        {{"BALANCE AMT", 1600, "0.00", F::Amount, "PARTY_BALANCE"}, ""},
+        {{"LEAD NO", 1700, "0", F::Text, "LEAD_NO"}, "k.LEAD_NO"},
+        {{"QUOT NO", 1700, "0", F::Text, "QUOTATION_NO"}, "k.QUOTATION_NO"},
+        {{"CBPT NO", 1700, "0", F::Text, "CBPT_NO"}, "a.IN_DOCNO"},
+    };
+    return fields;
+}
+
 } // namespace
 
-// PAID and PARTY_BALANCE do not stand in the statement's own text and have to come with the
-// columns of standingJoin(). The two ROOM NTS captions read different sources: ROOM_NTS is
-// reckoned from NOOF_ROOM, ROOM_NTS_SNGL from NOOF_ROOMSNGL.
 const QList<ListColumn> &stayListColumns()
 {
-    static const QList<ListColumn> columns = {
-        {"SLNO", 800, "", F::Serial, ""},
-        {"FILENO", 1200, "", F::Text, "FILENO"},
-        {"PARTY CODE", 1400, "", F::Text, "PARTY_CODE"},
-        {"PARTY NAME", 2500, "", F::Text, "PARTY_NAME"},
-        {"HOTEL NAME", 2500, "", F::Text, "HOTEL_NAME"},
-        {"GUEST NAME", 2500, "", F::Text, "TOURIST_NAME"},
-        {"CHK-IN DT", 1200, "", F::Date, "START_DT"},
-        {"CHK-OT DT", 1299, "", F::Date, "END_DT"},
-        {"ROOM TYPE-II", 2500, "", F::Text, "ROOM_TYPE2"},
-        {"NTS", 1000, "0", F::Number, "DAYS_ROOM"},
-        {"NOS ROOM", 1000, "0", F::Number, "NOOF_ROOM"},
-        {"ROOM NTS", 1200, "0", F::Number, "ROOM_NTS"},
-        {"ROOM RATE", 1300, "0.00", F::Amount, "ROOM_RATE"},
-        {"NOS SNGL", 1000, "0", F::Number, "NOOF_ROOMSNGL"},
-        {"ROOM NTS", 1200, "0", F::Number, "ROOM_NTS_SNGL"},
-        {"SNGL RATE", 1300, "0.00", F::Amount, "SNGLROOM_RATE"},
-        {"EXT BED", 1000, "0", F::Number, "NOOF_EXTBED"},
-        {"EXT RATE", 1300, "0.00", F::Amount, "EXTRBED_RATE"},
-        {"CWB", 1000, "0", F::Number, "NOOF_CWB"},
-        {"CWB RATE", 1300, "0.00", F::Amount, "CWB_RATE"},
-        {"CNB", 1000, "0", F::Number, "NOOF_CNB"},
-        {"CNB RATE", 1200, "0.00", F::Amount, "CNB_RATE"},
-        {"CR AMOUNT", 1600, "0.00", F::Amount, "GRAND_TOTAL"},
-        {"PAID AMOUNT", 1600, "0.00", F::Amount, "PAID"},
-        {"BALANCE AMT", 1600, "0.00", F::Amount, "PARTY_BALANCE"},
-        {"LEAD NO", 1700, "0", F::Text, "LEAD_NO"},
-        {"QUOT NO", 1700, "0", F::Text, "QUOTATION_NO"},
-        {"CBPT NO", 1700, "0", F::Text, "CBPT_NO"},
-    };
+    static const QList<ListColumn> columns = [] {
+        QList<ListColumn> listed;
+        for (const StayField &field : stayFields())
+            listed << field.column;
+        return listed;
+    }();
     return columns;
 }
 
@@ -86,6 +107,14 @@
     // have to be bound before those of listConditions(); swapped, the values would meet the wrong
     // question marks.
     values << standing.values;
+    // Each source is selected under the name its cell looks for. DOC_STATUS has no column in the
+    // grid; it is read for the colour of the row.
+    QStringList selected;
+    for (const StayField &field : stayFields()) {
+        if (!field.source.isEmpty())
+            selected << field.source + " AS " + field.column.field;
+    }
+    selected << standing.columns << "a.DOC_STATUS";
     QString where = listConditions(filter.dates, "a", "ANCP01", values);
     // Party and Booking compare the stay's own columns; any other option compares QUOTATION_NO of
     // `k`, the document that the stay's IN_DOCCODE and IN_DOCNO point to. The number is bound last
@@ -102,13 +131,8 @@
     // The check-in window is found through its own index; the order is put on
     // an expression so that SQLite, before it has statistics, does not read
     // every stay ever entered in date order to spare itself the sort.
-    return "SELECT l.FILENO, a.PARTY_CODE, p.PARTY_NAME, a.HOTEL_NAME, k.TOURIST_NAME, a.START_DT, a.END_DT, "
-        "a.ROOM_TYPE2, a.DAYS_ROOM, a.NOOF_ROOM, a.NOOF_ROOM * a.DAYS_ROOM AS ROOM_NTS, a.ROOM_RATE, "
-        "a.NOOF_ROOMSNGL, a.NOOF_ROOMSNGL * a.DAYS_ROOM AS ROOM_NTS_SNGL, a.SNGLROOM_RATE, a.NOOF_EXTBED, "
-        "a.EXTRBED_RATE, a.NOOF_CWB, a.CWB_RATE, a.NOOF_CNB, a.CNB_RATE, a.GRAND_TOTAL, " +
-        standing.columns +
-        ", k.LEAD_NO, k.QUOTATION_NO, a.IN_DOCNO AS CBPT_NO, a.DOC_STATUS "
-        "FROM M_TBL_TRANSACTION a JOIN M_TBL_PARTY p ON p.PARTY_CODE = a.PARTY_CODE "
+    return "SELECT " + selected.join(", ") +
+        " FROM M_TBL_TRANSACTION a JOIN M_TBL_PARTY p ON p.PARTY_CODE = a.PARTY_CODE "
         "JOIN M_TBL_MEALPLAN m ON m.MEALPLAN_CODE = a.MEALPLAN_CODE "
         "JOIN M_TBL_TRANSACTION k ON k.DOC_CODE = a.IN_DOCCODE AND k.DOC_NO = a.IN_DOCNO "
         "JOIN M_TBL_TRANSACTION l ON l.DOC_CODE = 'BLFC01' AND l.DOC_NO = k.LEAD_NO" +
@@ -118,11 +142,12 @@
 // Adds a stay to the totals.
 void addStay(StayTotals &totals, const ListedValues &q)
 {
-    totals.amount = add(totals.amount, q.value("GRAND_TOTAL"));
-    // The statement multiplies rooms by days, so 3 rooms for 2 days add 6 here. If either figure
-    // is null the product is null too, and add() leaves the total unchanged.
-    totals.roomNights = add(totals.roomNights, q.value("ROOM_NTS"));
-    totals.singleNights = add(totals.singleNights, q.value("ROOM_NTS_SNGL"));
+    // The statement multiplies rooms by days, so 3 rooms for 2 days add 6 to the room nights. If
+    // either figure is null the product is null too, and add() leaves the total unchanged.
+    for (const StayField &field : stayFields()) {
+        if (field.total)
+            totals.*field.total = add(totals.*field.total, q.value(field.column.field));
+    }
 }
 
 } // namespace
